The profile command's test is weaker than it looks. The database holds only p0 and p1, with the document on the first (or on a lost profile) and the text always linked to the last. A dialog that always opened on the last record would therefore pass. The test also never states which stored record the document and the text end up on, nor that the dialog came up at all. Cover a linked record in first, middle and last position, and choosing a profile when the document's own is lost. Check that the command asks each time and leaves the stored records unchanged.

The test runs actProduct over a table of cases. Each case refills the global database, puts the document on a profile, links a bound text to a record and answers the registration dialog with Yes, No or Cancel. It then compares the document's name, the bound text and the link with the table. The structure is sound, but the data under it is too small to tell a correct command from several wrong ones.

The first weakness is position. There are two records, the document's profile is always read from record 0, and the link is always ids[1]. The dialog is expected to show p1 because it is told the linked profile. But p1 is also the last record, and the only one that is not the document's. A dialog that opened on the last record, or on the record after the document's, would satisfy the same expectation.

The same coincidence carries into the results. In the row where the document's profile is missing from the database, the shown profile replaces it and the name becomes p1. "The shown profile" and "the last profile" cannot be told apart there. The Yes row has the same problem for both the document's name and the refilled text.

The second weakness is identity. The link is checked only by asking whether its GUID equals the document's. If the document and the text both received the same new GUID, that comparison would still be true. The combo box check compares ItemIndex with db.IndexOf for the document, and IndexOf answers -1 for a record it does not find, so two values of -1 would agree as well. Nothing ties the result to one of the GUIDs that the case wrote.

The third weakness is that the dialog's expectations live inside the callable given to WhenModal. Take the present Cancel row, which expects p0, "old" and a link that differs from the document's GUID. If the command returned without opening anything, the name would still be p0, the text would still be "old", and the link would still be ids[1] against the document's ids[0]. The combo box would probably still hold what the No row before it left there. The row could pass without the dialog. WhenModal may complain about an unused callable itself, but that still has to be checked, and the test should not depend on it.

I solve the position problem with three records and two positions per case: document and linked. With three records there is a middle one, which is neither the first nor the last. Swapping the roles of p0 and p1 in a database of two would separate "linked" from "last", but it would leave "linked" the same as "the other record". Three records settle both questions for one more write per case.

Storing positions also makes the table more direct. The boolean for a document in the database becomes a position or kLost, and the expected name becomes documentAfter, from which the name, the GUID and the combo box position all follow. I keep the expected text as its own column, because it distinguishes a refilled text from one that is only bound. The names come from one small array, used both for writing the records and for the expectations.

Two examples show the effect. For {Yes, 2, 0, 0, "p0"} the document starts on p2 and the text is linked to p0. The dialog must show p0, and afterwards the document is on record 0 and the text reads "p0". A dialog that opened on the last record would show p2 and fail at once, whereas with the present data it shows p1 and passes. For {Cancel, 0, 1, 0, "old"} a command that opens no dialog now fails, because answered stays false, even though every other value would match.

The added rows rest on what the present rows already establish. A chosen profile becomes the document's and refills the text, a declined dialog keeps a document that is in the database, and No on a lost document takes the shown profile without refilling. Choosing a profile for a lost document follows the Yes rule. I leave out Cancel on a lost document, because the present rows do not say whether it behaves like No, and I do not want to write down a guess as a requirement. The rows where the document and the text share record 1 are a quiet edge case: declining must leave the pair as it is.

For identity I check that db.IndexOf for the document gives documentAfter, and that the link equals ids[c.linked]. The second check holds in every row, since the dialog shows the linked record: binding to it gives that GUID, and declining leaves it alone. The existing comparison of the link with the document's GUID stays, with its expected value taken from whether the two positions agree. The combo box comparison with db.IndexOf stays too, and is now meaningful because -1 is ruled out just before it.

I also read the records back after each run. The command picks a profile for the document, so the count, the GUIDs and the names should be what the case wrote. The combo box already shows the expected number of entries in the present rows, the lost document included, so I expect no record to be appended. ReadText is enough for this, since the cases set no pictures. The count is an ASSERT, because reading an index outside the records raises EListError and would hide the real failure.

The flag answered is set right after the form has been found, before any button is clicked, and is checked as soon as Execute returns. I use a boolean and not a counter, because the question is only whether the dialog appeared. What remains to be confirmed is a full run of the table, since each row reuses the same window, document and text object. The set-up writes the database, the document's profile, the text and the link afresh in each row, so the order of the rows should not matter.

@@ -40,23 +40,40 @@
   TLabelData* doc = nullptr;
 };
 
-// The profile command over a database of p0 and p1, the document on p0 (or
-// on a profile the database lacks), a bound name text linked to p1.
+// The profile command over a database of p0, p1 and p2, the document on one
+// of them (or on a profile the database lacks), a bound name text linked to
+// one of them. The linked record is the first, the middle or the last, so
+// that the dialog cannot show the right one by its position alone.
 TEST_F(LayoutProfileTest, ProfileCommandTakesTheDialogsAnswerIntoTheDocument) {
   constexpr int kName = 1;
+  constexpr int kRecords = 3;
+  constexpr int kLost = -1;  // the document's profile is no record
+  const char* const names[kRecords] = {"p0", "p1", "p2"};
   enum Answer { Yes, No, Cancel };
   struct Case {
     Answer answer;
-    bool documentInDB;
-    const char* profile;  // the document's name afterwards
-    const char* text;     // the bound text afterwards
-    bool linkedToDocument;
+    int document;       // the document's record before, or kLost
+    int linked;         // the text's record, which the dialog shows
+    int documentAfter;  // the document's record afterwards
+    const char* text;   // the bound text afterwards
   };
   const Case cases[] = {
-      {Yes, true, "p1", "p1", true},   // chosen: bound, refilled
-      {No, true, "p0", "old", false},  // kept
-      {Cancel, true, "p0", "old", false},
-      {No, false, "p1", "old", true},  // the shown profile replaces a lost one: bound only
+      // Chosen: bound, refilled.
+      {Yes, 0, 1, 1, "p1"},
+      {Yes, 0, 2, 2, "p2"},
+      {Yes, 1, 0, 0, "p0"},
+      {Yes, 2, 0, 0, "p0"},
+      {Yes, kLost, 1, 1, "p1"},
+      // Kept.
+      {No, 0, 1, 0, "old"},
+      {No, 2, 0, 2, "old"},
+      {No, 1, 1, 1, "old"},
+      {Cancel, 0, 1, 0, "old"},
+      {Cancel, 2, 0, 2, "old"},
+      {Cancel, 1, 1, 1, "old"},
+      // The shown profile replaces a lost one: bound only.
+      {No, kLost, 1, 1, "old"},
+      {No, kLost, 2, 2, "old"},
   };
   EXPECT_EQ(profileDialogs, 1) << "the first start asks for a profile";
   ProfileDialogHook() = nullptr;
@@ -76,30 +93,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(&c - cases));
     db.Clear();
-    GUID ids[2];
-    for (int i = 0; i < 2; ++i) {
+    GUID ids[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
       TProfileInfo2 r;
       r.GetValues().Clear();
       for (int f = 0; f < kProfileFieldCount; ++f) r.GetValues().Add(AnsiString());
-      r.SetValue(kName, "p" + std::to_string(i));
+      r.SetValue(kName, names[i]);
       r.SetGuid(CreateGUID());
       ids[i] = r.Guid();
       db.Write(i, r);
     }
     TProfileInfo2 document;
-    db.ReadText(0, document);
-    if (!c.documentInDB) document.SetGuid(CreateGUID());
+    db.ReadText(c.document == kLost ? 0 : c.document, document);
+    if (c.document == kLost) document.SetGuid(CreateGUID());
     doc->SetProfileInfo(document);
     SetBoundBaseText(text, "old");
-    link->SetProfileGuid(ids[1]);
+    link->SetProfileGuid(ids[c.linked]);
 
+    bool answered = false;
     WhenModal([&] {
       TfrmProduct* form = nullptr;
       for (int i = Screen->FormCount() - 1; i >= 0 && !form; --i)
         if (auto* f = dynamic_cast<TfrmProduct*>(Screen->Forms(i)); f && f->Visible()) form = f;
       ASSERT_NE(form, nullptr);
-      // Told the linked profile: it shows p1, not the document's p0.
-      EXPECT_EQ(Utf8(form->FieldEdit(kName)->Text()), "p1");
+      answered = true;
+      // Told the linked profile: it shows that one, not the document's.
+      EXPECT_EQ(Utf8(form->FieldEdit(kName)->Text()), names[c.linked]);
       if (c.answer == Yes) form->btnSelect->Click();
       if (c.answer == No) form->btnClose->Click();
       if (c.answer == Cancel) form->Close();
@@ -108,14 +127,27 @@
     act->Update();
     ASSERT_TRUE(act->Enabled());
     act->Execute();
+    EXPECT_TRUE(answered) << "the command shows the dialog";
 
-    EXPECT_EQ(Utf8(doc->Profile().GetValue(kName)), c.profile);
+    EXPECT_EQ(Utf8(doc->Profile().GetValue(kName)), names[c.documentAfter]);
+    EXPECT_EQ(db.IndexOf(doc->Profile()), c.documentAfter);
     EXPECT_EQ(Utf8(BoundBaseText(text)), c.text);
     GUID linked{};
     link->GetProfileGuid(linked);
-    EXPECT_EQ(linked == doc->Profile().Guid(), c.linkedToDocument);
-    EXPECT_EQ(w->cmbProfile->Items()->Count(), 2);
+    // The dialog shows the linked record, so binding to it keeps the GUID.
+    EXPECT_TRUE(linked == ids[c.linked]);
+    EXPECT_EQ(linked == doc->Profile().Guid(), c.documentAfter == c.linked);
+    EXPECT_EQ(w->cmbProfile->Items()->Count(), kRecords);
     EXPECT_EQ(w->cmbProfile->ItemIndex(), db.IndexOf(doc->Profile()));
+
+    // The answer reaches the document; the records stay as they were.
+    ASSERT_EQ(db.GetCount(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      TProfileInfo2 stored;
+      db.ReadText(i, stored);
+      EXPECT_TRUE(stored.Guid() == ids[i]);
+      EXPECT_EQ(Utf8(stored.GetValue(kName)), names[i]);
+    }
   }
 }
 
